Writing a curve dump into a directory that already holds one deletes the earlier dump before the library has produced its replacement. If the new dump then cannot be written, the user gets an error and has also lost the old file. A failed run should leave the earlier dump in place under its usual name, and a successful run should replace it as it does today.

`write_curve_dump()` removes whatever is at `path`, enters `directory`, calls `debug_dump_to_file_tone_mapping_curve()` and then throws a `CommandError` if `path` does not exist. The removal is there for a reason: the library function returns `void`, so the existence of the file is the sign that the dump was written, and a leftover file would make a failed run look successful. The cost is that the earlier dump is gone before its replacement exists.

I want to keep that existence check meaningful, so the old file still has to be away from `path` while the library writes. Simply dropping the `remove` call would break the check. Writing to a different name and renaming afterwards is not possible either, because the library fixes the name of its output. What remains is to rename the old file, let the library write, and then either delete the renamed file or rename it back. A small class with a destructor does this, in the same spirit as `WorkingDirectory`: the old dump comes back on any exception, both the one thrown after the existence check and one thrown while entering the directory. The success path calls `discard()` explicitly, just before the return.

Suppose `out` holds `tmp_tonemap_dump_0000.txt` from an earlier run and the library cannot create its file. Today the old file is removed, the check fails, the function throws "the library could not write ..." and `out` has no dump. With the change, the old file becomes `tmp_tonemap_dump_0000.txt.previous`, the check fails with the same message, and the destructor renames the file back, so its contents are unchanged. If the library succeeds, the new dump is at the usual name, the `.previous` file is deleted and the returned path is the same as today.

Several edge cases matter. With no earlier dump the rename fails, `held_` stays false, and neither the destructor nor `discard()` does anything. If the rename fails for another reason, for example because a directory already has the `.previous` name, I keep the existing `remove` call as a fallback, so an old dump is no more likely to be mistaken for a new one than it is today. An ordinary file that already has the `.previous` name is overwritten, which I accept for a name derived from the library's own temporary name. If renaming back fails, a destructor must not throw, so it prints where the earlier dump is. Both paths are absolute, so the working directory does not affect them.

A test should place a file with known contents at the dump name, make the write fail, and check that `CommandError` is thrown, the contents are intact and no `.previous` file remains. Exhausting the process's file descriptors is probably the simplest way to force the failure, provided the OOTF module is already loaded. A second test should cover a successful run over an earlier dump, checking that the contents are new and that no extra file is left behind.

@@ -48,6 +48,39 @@
   int saved_;
 };
 
+// Holds an earlier dump under a second name while the library writes the new
+// one, and puts it back unless discard() is called.
+class EarlierDump {
+ public:
+  explicit EarlierDump(const std::filesystem::path& dump) : dump_(dump), aside_(dump) {
+    aside_ += ".previous";
+    std::error_code error;
+    std::filesystem::rename(dump_, aside_, error);
+    held_ = !error;
+  }
+  ~EarlierDump() {
+    if (!held_) return;
+    std::error_code error;
+    std::filesystem::rename(aside_, dump_, error);
+    if (error) std::fprintf(stderr, "velmora: the earlier dump is left in %s\n", aside_.c_str());
+  }
+  EarlierDump(const EarlierDump&) = delete;
+  EarlierDump& operator=(const EarlierDump&) = delete;
+
+  // The new dump is in place, so the earlier one is no longer wanted.
+  void discard() {
+    if (!held_) return;
+    std::error_code ignored;
+    std::filesystem::remove(aside_, ignored);
+    held_ = false;
+  }
+
+ private:
+  std::filesystem::path dump_;
+  std::filesystem::path aside_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 float scene_peak(const HDR10PlusParsedMetaData& m) {
@@ -83,6 +116,9 @@
   // Made absolute before the directory changes, so that it names the same file inside and after
   // the block.
   const std::filesystem::path path = std::filesystem::absolute(directory) / kCurveDumpName;
+  EarlierDump earlier(path);
+  // Still needed when the earlier dump could not be renamed: left in place, it would pass for the
+  // new one below.
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   {
@@ -90,6 +126,7 @@
     debug_dump_to_file_tone_mapping_curve(&f.params, &f.curve, f.input_scale, &lut.grid);
   }
   if (!std::filesystem::exists(path)) throw CommandError("the library could not write " + path.string());
+  earlier.discard();
   return path.string();
 }
 
